The ThreadSanitizer program for the picture render queue and the project prefetch leaves several hand-overs between threads untried. Results taken as they arrive are not checked for order, a picture set directly while renders are under way is not covered, and the message of a file that fails to decode is ignored. Letting a prefetch go in the middle of its decode is left to luck. Please cover these, including that a prefetched result is handed out once. These are the points where a render thread and the owner's thread meet, so a race there should not slip through.

The opening comment says what this program works: a stream of requests, Scale requests, a queue deleted during a job, two pictures at once, and prefetches that are taken or let go. Measured against what the queue and the prefetch promise, some promises that concern two threads are missing from that list. ThreadSanitizer only reports on code that runs, so a hand-over that no case performs gives no protection.

The first gap is the owner that takes results without waiting. PictureRenderQueue promises that a job finishing after a newer request is dropped, so an older picture never shows, and that the notify function runs when a result is ready. The GUI thread depends on both promises. They can be stated as checks: the serials of taken results only rise, and there are at least as many notifications as results taken.

I give this its own case, ownerTakesAsTheyCome, with no Scale requests in it. A Scale job makes no new request, so I would have to guess which serial its result carries. With 30 plain requests, each serial belongs to one job, and a strictly rising serial is the right expectation. The first result is exempt from the comparison, because nothing tells me that the first serial is above zero.

After its last request, the case goes on polling instead of calling waitForResult. That keeps the owner's thread active against the render thread until the newest result arrives. The polling is bounded at 20000 rounds with a pause of one millisecond each, so a queue that loses its newest result fails a check and does not hang the program. The last request has i equal to 29, so the final picture must equal the reference for saturation 58 without a flip.

The second gap is supersede. It drops the waiting job and makes every result in flight older than the serial it returns, for a picture that is set directly. It changes the queue's state from the owner's thread exactly when a render thread may be about to publish, which makes it a natural place for a race.

supersededRequests makes two requests, supersedes them, and then asks for a new picture. In the round where i is 3, it asks for saturation 3 unflipped and saturation -3 flipped, supersedes both at once, and requests saturation 9 unflipped. The result must carry the serial of that last request and its exact bytes. Rounds where i % 3 is 1 pause for a millisecond first, so supersede meets jobs at different stages.

Every second round also waits straight after supersede. I expect either no result or one whose serial is below the returned serial. The class comment suggests that there is probably no result at all, but the promise attached to supersede is about age. The weaker wording is what I can rely on, and it still catches an old run that passes for the picture set directly.

The third gap is in the prefetch. The decoder here leaves its QString* parameter unnamed and returns a null image for a file whose name starts with "bad". No message is ever written, and take is called without an error argument. In the program the message is written on a render thread and read on the GUI thread, so it is shared data just like the image. The decoder now writes a message containing the path, and the loop compares it for the failing files it takes.

The candidates with i % 4 equal to 1 have a failing file in front of their own, but the loop only asks for files.at(i). For i equal to 13, the present lines take the picture of file 13 and never ask about the failing file before it. The new lines first take that file, expecting a null image and its message, and then take file 13 with its own pixels. For i equal to 4, which is a failing file because 4 % 5 is 4, the present check sees only a null image, while the new one also requires the message for that path.

One detail has to change with this. The failing file in front is called "bad" plus its number. For i equal to 9, both 9 % 4 is 1 and 9 % 5 is 4, so the file itself fails too and probably has the same name. Taking that path twice would then depend on how the prefetch stores two results for one path. I name the files in front "badfirst" plus the number, which still starts with "bad" for the decoder and cannot collide.

A second take of the same file must give nothing, because take hands out a result once and then forgets it. I add that check after the others and before the prefetch is destroyed. It holds for a good file and for a failing one, since in both cases the worker tried the file and its result has gone.

The last gap is letting a prefetch go during its decode. In the existing loop, every third prefetch is reset whenever its turn comes, so whether its decode is waiting, running or finished depends on the machine. prefetchLetGoDuringDecode has a decoder that counts its start and then sleeps for five milliseconds, and the owner resets only after it has seen that start. The reset then nearly always falls inside the decode.

I considered holding the decoder until after the reset, which would make the timing certain. That would deadlock if the destructor waited for a running decode, and the header only says that such a decode finishes and its image is dropped. The sleep has no such risk. It also works when the executor has no thread of its own and runs the task inside the constructor. After waitUntilIdle, the number of finished decodes must equal the number of prefetches, which confirms that a running decode is left to finish. Waiting there also keeps the captured counters alive for as long as any decoder may use them.

All pictures in the new cases stay below the 65536 pixels at which Qt may use its own threads: 240 by 180 is 43200, and the others are smaller. I also include chrono, optional and vector directly, because the file uses durations, optional results and a vector of prefetches. The opening comment has to name the new cases, since it serves as the summary of what the program covers.

@@ -1,8 +1,10 @@
 // Works the picture render queue under ThreadSanitizer: a stream of
-// requests coalescing behind a run, Scale requests between them, a queue
-// deleted while its job runs, and two pictures rendering at once; and the
-// decodes a project read starts ahead (PicturePrefetch): many taken while
-// others still run, some let go before or during their decode. Exits
+// requests coalescing behind a run, Scale requests between them, an owner
+// that takes results as they come, pictures set directly over requests
+// under way, a queue deleted while its job runs, and two pictures rendering
+// at once; and the decodes a project read starts ahead (PicturePrefetch):
+// many taken, with the decoder's messages, while others still run, some
+// let go before or during their decode. Exits
 // with 1 when a result is wrong; ThreadSanitizer makes the exit code 66
 // when it reports a race.
 //
@@ -20,9 +22,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,71 @@
     check(queue.jobsRun() < 40, "requests coalesce");
 }
 
+// As the canvas shows a picture: the owner takes each result as it comes,
+// without waiting for it. Results come in the order of their requests, each
+// announced before it can be taken, and the last is the newest request's.
+void ownerTakesAsTheyCome()
+{
+    const QImage origin = picture(240, 180, 2);
+    std::atomic<int> notified(0);
+    PictureRenderQueue queue([&] { ++notified; });
+    queue.setOrigin(origin);
+    int taken = 0;
+    quint64 lastTaken = 0;
+    QImage shown;
+    const auto takeIfReady = [&] {
+        const std::optional<PictureRenderResult> result = queue.takeResult();
+        if (!result)
+            return;
+        check(result->ok, "a result taken as it comes is ok");
+        check(taken == 0 || result->serial > lastTaken, "results never go back to an older request");
+        ++taken;
+        check(notified >= taken, "each result taken was announced");
+        lastTaken = result->serial;
+        shown = result->image;
+    };
+    const int count = 30;
+    quint64 newest = 0;
+    for (int i = 0; i < count; ++i) {
+        newest = queue.request(job(2 * i, i % 2 == 0));
+        if (i % 5 == 4)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        takeIfReady();
+    }
+    // Bounded, so that a lost result fails the check instead of hanging.
+    for (int tries = 0; lastTaken != newest && tries < 20000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        takeIfReady();
+    }
+    check(taken > 0 && lastTaken == newest, "the newest request's result comes");
+    check(shown == reference(origin, job(2 * (count - 1), false)), "the newest request's picture is shown last");
+}
+
+// A picture set directly while one request may run and another wait: what
+// they give is older than it, and the next request is rendered as usual.
+void supersededRequests()
+{
+    const QImage origin = picture(200, 150, 5);
+    PictureRenderQueue queue([] {});
+    queue.setOrigin(origin);
+    for (int i = 0; i < 12; ++i) {
+        queue.request(job(i, false));
+        queue.request(job(-i, true));
+        if (i % 3 == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const quint64 direct = queue.supersede();
+        if (i % 2 == 0) {
+            const std::optional<PictureRenderResult> stale = queue.waitForResult();
+            check(!stale || stale->serial < direct, "a superseded result is older");
+        }
+        const PictureRenderJob next = job(3 * i, i % 2 == 0);
+        const quint64 asked = queue.request(next);
+        const std::optional<PictureRenderResult> result = queue.waitForResult();
+        check(result && result->ok && result->serial == asked, "the request after a direct picture");
+        check(result && result->image == reference(origin, next), "its bytes");
+    }
+}
+
 // The queue goes while its job runs; the job finishes on its own.
 void deletedWhileRunning()
 {
@@ -137,16 +207,22 @@
         QFile file(files.last());
         file.open(QIODevice::WriteOnly);
     }
-    const PicturePrefetch::Decoder decoder = [](const QString& path, QString*) {
+    // Named apart from `files`, some of which are "bad" and a number too.
+    const auto badFirst = [&dir](int i) { return dir.filePath(QStringLiteral("badfirst%1").arg(i)); };
+    const auto failureOf = [](const QString& path) { return QStringLiteral("cannot decode %1").arg(path); };
+    const PicturePrefetch::Decoder decoder = [failureOf](const QString& path, QString* error) {
         const QString name = path.section(QLatin1Char('/'), -1);
-        if (name.startsWith(QLatin1String("bad")))
+        if (name.startsWith(QLatin1String("bad"))) {
+            if (error)
+                *error = failureOf(path);
             return QImage();
+        }
         return picture(90, 60, name.mid(1).toInt());
     };
     std::vector<std::unique_ptr<PicturePrefetch>> prefetches;
     for (int i = 0; i < count; ++i) {
         // A failing file first, then a good one, as a project's fallback.
-        const QString bad = dir.filePath(QStringLiteral("bad%1").arg(i));
+        const QString bad = badFirst(i);
         QList<PicturePrefetch::Candidate> candidates;
         if (i % 4 == 1) {
             QFile file(bad);
@@ -161,23 +237,66 @@
             prefetches[i].reset();
             continue;
         }
-        const std::optional<QImage> image = prefetches[i]->take(files.at(i));
+        if (i % 4 == 1) {
+            QString firstMessage;
+            const std::optional<QImage> first = prefetches[i]->take(badFirst(i), &firstMessage);
+            check(first && first->isNull(), "the failing file in front has a null result");
+            check(firstMessage == failureOf(badFirst(i)), "the message of the failing file in front");
+        }
+        QString message;
+        const std::optional<QImage> image = prefetches[i]->take(files.at(i), &message);
         const bool good = i % 5 != 4;
         check(image.has_value(), "a tried file has a result");
         check(image && image->isNull() != good, "the file's own result");
         check(!good || (image && *image == picture(90, 60, i)), "the file's own pixels");
+        check(good || message == failureOf(files.at(i)), "the file's own message");
+        check(!prefetches[i]->take(files.at(i)), "a result is handed out once");
         prefetches[i].reset();
     }
     PictureRenderPool::instance().waitUntilIdle();
 }
 
+// Each prefetch goes once its decode has begun; the decode still finishes.
+// The decoder does not wait for the prefetch to go, only sleeps a little.
+void prefetchLetGoDuringDecode()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p1"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.close();
+    std::atomic<int> started(0);
+    std::atomic<int> finished(0);
+    const PicturePrefetch::Decoder decoder = [&](const QString&, QString*) {
+        ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const QImage image = picture(90, 60, 1);
+        ++finished;
+        return image;
+    };
+    const int count = 6;
+    for (int i = 0; i < count; ++i) {
+        QList<PicturePrefetch::Candidate> candidates;
+        candidates.append({path, path});
+        auto prefetch = std::make_unique<PicturePrefetch>(candidates, decoder);
+        while (started <= i)
+            std::this_thread::yield();
+        prefetch.reset();
+    }
+    PictureRenderPool::instance().waitUntilIdle();
+    check(finished == count, "a decode let go while it runs finishes");
+}
+
 } // namespace
 
 int main()
 {
     streamOfRequests();
+    ownerTakesAsTheyCome();
+    supersededRequests();
     deletedWhileRunning();
     twoPicturesAtOnce();
     prefetchesTakenWhileOthersRun();
+    prefetchLetGoDuringDecode();
     return TsanCheck::verdict("picture_queue_tsan");
 }
